The random comparison for DecodeAndConvertFromUtf8 draws arbitrary bytes, which seldom form valid multi-byte UTF-8, so it mostly exercises failed conversions. Random sequences of well-formed characters of one to four bytes should be compared too, so that mistakes in successful conversions show up.

The random check of DecodeAndConvertFromUtf8 encodes `random.Bytes(random.Below(12))` and compares the result with `fromUtf8(UpToZero(ReferenceDecode(text)))`. The expected value is sound, but the input is one-sided. About half of all byte values are above 127, and such a byte is valid only with the right continuation bytes around it. Most of the longer texts therefore contain an invalid sequence, and a whole text with a correct three-byte or four-byte character is very rare. The loop says much about failures and little about successful conversions.

Two inputs show the difference. The bytes 61 FF are typical of the present loop: by the documented contract of `convertFromUtf8`, they give "a" and seven zero characters, four times the byte length in all. The new loop can draw C3 A9, 61 and E2 82 AC instead. These six bytes encode to "w6lh4oKs" and must give exactly three wide characters.

I keep the loop over arbitrary bytes, because it covers the failure results, and add a second loop beside it. Its data comes from a small helper that picks whole characters with `Random::Pick`, from a list that has every UTF-8 length from one to four bytes. Raising the iteration count of the present loop would be a poor substitute, since long valid sequences would stay rare. None of the listed characters is a zero byte, so `UpToZero` has nothing to cut and the data can go straight to the reference converter.

One risk is that the reference itself fails and both sides agree on a failure result. A failed conversion returns four characters per byte, which is more than the number of characters drawn unless the text is empty. The test therefore first asserts that the expected text has exactly as many wide characters as were drawn, and only then compares the function with it. Empty text remains among the inputs, where both sizes are zero. The seed is fixed, so each run sees the same texts, and a failure message prints the bytes through `Hex`.

@@ -94,6 +94,17 @@
         data += static_cast<char>(Value(bits.substr(at, 8)));
     }
     return data;
+}
+
+/// `count` characters in UTF-8, of one to four bytes each; none is a zero byte.
+std::string RandomUtf8(Random& random, std::size_t count) {
+    const std::vector<std::string> characters = {"a", "\x7F", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x98\x80"};
+    std::string text;
+    while (count-- > 0) {
+        text += random.Pick(characters);
+    }
+    return text;
 }
 
 std::string UpToZero(const std::string& data) {
@@ -364,4 +375,17 @@
     }
 }
 
+TEST(DecodeAndConvertFromUtf8, EqualsReferenceForRandomValidUtf8) {
+    Random random(1414);
+    FromUtf8Reference fromUtf8;
+    for (int count = 0; count < 5000; ++count) {
+        const std::size_t characters = random.Below(12);
+        const std::string data = RandomUtf8(random, characters);
+        const std::wstring expected = fromUtf8(data);
+        // A failed conversion would give four characters for each byte, and so a longer text.
+        ASSERT_EQ(expected.size(), characters) << Hex(data);
+        ASSERT_EQ(DecodeAndConvertFromUtf8(ReferenceEncode(data)), expected) << Hex(data);
+    }
+}
+
 }  // namespace
